When a ball reaches the bottom in Plinko, it disappears and the score rises. Nothing shows which bin it fell into, and the bins keep no trace of earlier balls, so a player who looks away cannot tell how the total came about.

Make the bins show their results. The floor of a bin that has just scored should light up briefly. Each bin that has caught a ball should show its count, with a bar whose height can be compared across bins. Scoring stays as it is, and a bin that has caught nothing looks as it does today.

The subscriber on each sensor's `touchStartEvents` does two things when a ball arrives: it adds the bin's `points` to `score`, then it destroys the ball. It captures only `this` and `points`, so the handler knows what the bin is worth but not which bin it is. That identity is lost at the one moment when it matters, and the only record of a landing is a larger total.

The total cannot be read backwards. A score of 500 may come from one ball in a 500 bin, from five balls in a 100 bin, or from ten balls in a 50 bin. `draw` cannot help either, because it paints every floor in the same fixed colour (60, 90, 200), whatever has happened above it. For a game about where balls fall, that distribution is the interesting part.

I therefore capture the bin's index in place of its points. The handler can look up `BIN_POINTS[bin]` itself, so the sum added to `score` is the same as now. It also increments `landed[bin]` and sets `flashSteps[bin]`. Both lines go after the existing check for a ball without a body. A ball that touches two sensors in one step therefore counts once, in the bin that scored it, and the counts always agree with the score.

One alternative is to let the ball rest in its bin for a while, so that the player sees it there. That keeps more balls in play, though, and the balls in play are capped at `MOST_BALLS`, so waiting balls would use up the player's clicks. Plain counters in two arrays sized by `BINS` cost nothing in the simulation and leave the ball's removal alone.

The flash needs a duration. I count it in calls to `update` instead of seconds, because `update` advances the world by one step per call, so the light lasts as long relative to the falling balls at any frame rate. `FLASH_STEPS` is 20, which is a third of a second at 60 frames per second. The countdown runs before `world.update()`, since the touches are delivered from inside that call. A bin that scores in a step is then drawn with the full 20 and stays lit for 20 frames. Counting down afterwards would cost it one frame. `std::max` stops the countdown at zero, and a second ball landing during a flash simply starts it again.

For the bars, a scale of a fixed number of pixels per ball would sooner or later run up through the points label. Scaling to the fullest bin alone has the opposite fault: the first ball of the game would fill its bar at once. I divide by the larger of the fullest bin's count and `TALLY_SCALE_BALLS`, which is 10. Bars start small, all use one scale at any moment, and cannot exceed `TALLY_HEIGHT_PX`, which is 60.

Take a first ball that lands in the bin at index 3. At present `score` goes from 0 to 500 and the bin looks exactly as before. With the new lines `score` is again 500, `landed[3]` is 1, the floor is pale yellow for 20 frames, and a bar of 60 × 1 / 10 = 6 pixels stands on it with a "1" above. Later, with 25 balls at index 3 as the maximum and 5 at index 0, the bars are 60 and 12 pixels high.

The layout has to fit between the points label and the floor. The floor's top is at `HEIGHT_PX - 20`, which is 748, so the tallest bar starts at 688 and its count has its baseline at 684. The built-in font paints from 11 pixels above the baseline to 2 below, so the count occupies 673 to 686. The label's baseline is at 660 and its cell ends at 662, so the two do not touch. The dividers and pegs are drawn after the loop over the bins, and the balls probably are too, in which case a falling ball passes in front of its bar.

The count needs the same centring as the points label, which subtracts 4 pixels for each character from the bin's middle. I move that arithmetic into a small helper, `drawInBin`, and use it for both texts, so the label stays where it is. A bin with a count of zero returns from `drawTally` before anything is painted. Until a ball lands, the bins therefore look just as they do now, which also protects any check that compares the opening picture.

A test should let one ball reach a known bin. It should check that the score rises by that bin's points, that its count reads 1 while the other bins show no bar, and that the floor returns to its blue after 20 frames. A second case should give two bins different counts, one above 10, and compare the bar heights. A ball that touches two neighbouring sensors in one step deserves a case of its own, since only one bin may count it.

@@ -57,11 +57,13 @@
       PhysicsRect sensor;
       sensor.setSensor(true);
       sensor.setup(world, left + binWidth / 2, HEIGHT_PX - 12, binWidth - 10, 16);
-      const int points = BIN_POINTS[static_cast<std::size_t>(i)];
-      sensor.events().touchStartEvents.subscribe([this, points](const void*, PhysicsTouch& touch) {
+      const std::size_t bin = static_cast<std::size_t>(i);
+      sensor.events().touchStartEvents.subscribe([this, bin](const void*, PhysicsTouch& touch) {
         // A ball that scored this step in another bin has gone already.
         if (touch.other.getBody() == nullptr) return;
-        score += points;
+        score += BIN_POINTS[bin];
+        ++landed[bin];
+        flashSteps[bin] = FLASH_STEPS;
         // Delivered after the step, where a body may be destroyed.
         touch.other.destroy();
       });
@@ -70,6 +72,8 @@
   }
 
   void update() override {
+    // Counted down before the step, so that a bin that scores in it stays lit for its full time.
+    for (int& steps : flashSteps) steps = std::max(steps - 1, 0);
     world.update();
     std::erase_if(balls, [](const PhysicsCircle& ball) { return ball.getBody() == nullptr; });
   }
@@ -77,14 +81,14 @@
   void draw() override {
     const float binWidth = WIDTH_PX / BINS;
     for (int i = 0; i < BINS; ++i) {
-      // The bin's floor, glowing where the sensor listens.
-      platform::setColor(60, 90, 200);
+      const std::size_t bin = static_cast<std::size_t>(i);
+      // The bin's floor, glowing where the sensor listens, and brighter just after a score.
+      platform::setColor(flashSteps[bin] > 0 ? platform::Color(255, 255, 160)
+                                             : platform::Color(60, 90, 200));
       platform::rect(binWidth * static_cast<float>(i) + 5, HEIGHT_PX - 20, binWidth - 10, 16);
-      const std::string points = std::to_string(BIN_POINTS[static_cast<std::size_t>(i)]);
+      drawTally(i);
       platform::setColor(255, 220, 120);
-      platform::drawBitmapString(points, binWidth * (static_cast<float>(i) + 0.5f) -
-                                             4 * static_cast<float>(points.size()),
-                                 BIN_TOP_Y_PX + 40);
+      drawInBin(std::to_string(BIN_POINTS[bin]), i, BIN_TOP_Y_PX + 40);
     }
     for (PhysicsPolygon& divider : dividers) divider.draw();
     for (PhysicsCircle& peg : pegs) peg.draw();
@@ -109,6 +113,29 @@
   using platform::BaseApp::mouseReleased;
 
  private:
+  // One line of text in the current colour, centred across bin i, its baseline at y.
+  static void drawInBin(const std::string& text, int i, float y) {
+    const float centre = WIDTH_PX / BINS * (static_cast<float>(i) + 0.5f);
+    platform::drawBitmapString(text, centre - 4 * static_cast<float>(text.size()), y);
+  }
+
+  // A bar on the floor of bin i for the balls that landed there, with their number above it.
+  // All bars share one scale, so that their heights compare.
+  void drawTally(int i) const {
+    const int count = landed[static_cast<std::size_t>(i)];
+    if (count == 0) return;
+    const int fullest = *std::max_element(landed.begin(), landed.end());
+    const float share =
+        static_cast<float>(count) / static_cast<float>(std::max(fullest, TALLY_SCALE_BALLS));
+    const float height = TALLY_HEIGHT_PX * share;
+    const float top = HEIGHT_PX - 20 - height;
+    const float binWidth = WIDTH_PX / BINS;
+    platform::setColor(70, 130, 110);
+    platform::rect(binWidth * static_cast<float>(i) + 5, top, binWidth - 10, height);
+    platform::setColor(200, 230, 215);
+    drawInBin(std::to_string(count), i, top - 4);
+  }
+
   static constexpr float WIDTH_PX = 1024, HEIGHT_PX = 768;
   static constexpr int ROWS = 9, BINS = 8;
   static constexpr float FIRST_ROW_Y_PX = 140, ROW_SPACING_PX = 52, PEG_SPACING_PX = 64;
@@ -117,8 +144,15 @@
   static constexpr std::array<int, BINS> BIN_POINTS{10, 50, 100, 500, 500, 100, 50, 10};
   // Clicks beyond this many balls in play drop nothing.
   static constexpr std::size_t MOST_BALLS = 60;
+  // How long a bin's floor stays lit after a score, in steps of the world.
+  static constexpr int FLASH_STEPS = 20;
+  // The tallest tally bar, and the fewest balls in one bin that fill it.
+  static constexpr float TALLY_HEIGHT_PX = 60;
+  static constexpr int TALLY_SCALE_BALLS = 10;
 
   int score = 0;
+  // For each bin: the balls it has caught, and the steps its floor stays lit.
+  std::array<int, BINS> landed{}, flashSteps{};
   // The world goes last: every shape's body belongs to it.
   PhysicsWorld world;
   std::vector<PhysicsCircle> pegs, balls;
